The inputs to begin with in this fuzz target depend on bare numbers. A seed names its kind by a position in a table that stands elsewhere, and a filter value reaches its option only because two separate lists happen to run in the same order. If either order changes, seeds silently go to the wrong reader, and since most wrong texts are simply refused, no run would tell. Please make kinds and filter options safe to reorder or extend without renumbering seeds. Every seed must keep its present bytes and its place in the order.

The target takes its first input byte modulo the size of `kinds` and calls the function at that index. `seeds()` has to produce that same byte, and today it does so with literals: `add(0, ...)` for the parameter file, `add(1, ...)` for catalogues, `Seed().byte(2)` for times, `add(3, ...)` for archiver addresses and `Seed().byte(4)` for filter values. The link between a literal and a function is only the order of the initialiser of `kinds`, and a comment there has to explain it.

The same pattern appears a second time one level down. `filterValue` has a local array `options` with seven option names, and `seeds()` has a local array `values` with seven texts. A counter called `option` joins them, so "error,warning" belongs to `--type` only because both come first. The comment beside that loop spells the pairing out because the code cannot express it.

The weakness is that a mistake here is quiet. Suppose someone swaps `catalogue` and `timeText` in `kinds`. The seeds written for times still begin with 2, so they now reach the catalogue reader, which is meant to cope with any text. Nothing fails and nothing crashes. The run only starts from poorer inputs, and a fuzz target with poor seeds looks exactly like one with good seeds.

The cause is that one fact, which texts suit which reader, is stored in two places and joined by position. The remedy I want is to store it once. Each kind gets a function that returns its own seeds, standing directly behind the function that reads them, and the table holds the two together as a pair. The index is then computed in one place, from the table itself, and no literal has to agree with it.

I considered an enumeration with a name for each kind. It would make the calls in `seeds()` easier to read, but the enumerators would still have to follow the order of the function table, so the coupling would remain under a nicer name. It would also leave the example texts far from the code that they exercise. Pairing the functions removes the agreement altogether, and whoever adds a kind sees in the neighbouring rows that it needs seeds too.

The row type is a small struct, `TextKind`, with a member `read` for the existing function and a member `seeds` for the new one. Both are plain function pointers, so the table can stay `constexpr` as it is now. I avoid the plain name `Kind`, because `catalog::Kind` already means something else in a header that this target includes.

The seed functions return their inputs without the leading byte, because a kind should not know its own index. For parameter files, catalogues and archiver addresses the rest is only text, and `fuzz::bytesOf` already turns a text into `Bytes`. Times need the word for the present time in front, and filter values need the byte that picks the option, so those two functions keep using `fuzz::Seed`. `fuzz::seeds()` then shrinks to two loops: for each index in `kinds` and each seed of that kind, it builds a `Bytes` with the index byte and appends the rest.

For the filter options I do the same thing with data instead of functions. `FilterOption` holds the option's name and its seed, and `filterOptions` replaces both the local `options` and the local `values`. It has to stand at namespace scope, since `filterValue` reads the names and `filterValueSeeds` reads the texts. The index that `filterValueSeeds` writes is the loop index over that table, and `filterValue` takes its byte modulo the size of the same table, so the two cannot drift apart.

Take the filter text "-2h" as an example. Today it is the seventh entry of `values`, the counter stands at 6, and the seed is the bytes 4 and 6 followed by the three characters. With the pairs, `filterValueSeeds` meets `--until` at index 6 and returns 6 and the three characters, and `fuzz::seeds()` puts 4 in front because `filterValue` is the fifth row of `kinds`. The result is the same five bytes, and reading them still picks `--until`.

The time text "now" is the other shape worth checking. Today its seed is the byte 2, then the word 1'164'117'600, which is 45 63 06 60 in hexadecimal since `Seed::word` writes the high half first, and then the three letters. Under the new code `timeTextSeeds` gives the word and the letters, and the outer loop adds the 2. If `timeText` were later moved to another row, the first byte would follow it, whereas today it would stay 2 and be wrong.

The order of the whole list also has to hold, because a seed runner may mutate seeds in a way that depends on their position. That probably does not matter for correctness, but there is no reason to disturb it. Today the kinds come in ascending order: two parameter files, two catalogues, five times, three addresses and seven filter values, 19 in all. Walking `kinds` from its first row and keeping the texts in their order inside each function gives the same sequence.

There are a few details of the language to get right. The loop over `kinds[kind].seeds()` iterates over a returned vector, which lives as long as the loop does. `Seed::byte` returns a reference to the temporary `Seed`, but its `bytes` are copied into the new element before the temporary goes away, just as the present `push_back` calls do. Returning a braced list of `Bytes` selects the initialiser-list constructor of the outer vector, so each text becomes one seed.

The readers themselves need no change in what they check. `filterValue` only takes its option name from the shared table instead of its own array, and the entry point calls `.read(input)` on the chosen row. The comments must move along: the one on the table should no longer speak of a fixed modulo 5, the remark about the offset and width at the top of the 32-bit range goes with its catalogue, and the explanation of the counter disappears because the pairing now stands in the data.

I do not plan a separate check for the pairing. This file is itself the test, and its seeds run through the readers on every test run. An assertion that compares counts would only restate what the pairs already guarantee. What is worth confirming by hand is that the list of seeds is byte for byte the one of today, which the two examples cover for the kinds that have something between the first byte and the text. The other three are just an index and an unchanged literal.

@@ -54,6 +54,15 @@
     }
 }
 
+std::vector<Bytes> parameterFileSeeds() {
+    return {
+        fuzz::bytesOf("slotId=2\n# remark\nchassisSN=ENC-1\nmacAddress[1]=0:17:164:1:2:3\n"
+                      "smSize=512m\nmgtPortIpAddress=192.168.0.1\nmpuVer=1.2.3\nadapters=1/2\n"
+                      "iCharMode=driver\nnoname=3\n"),
+        fuzz::bytesOf("numPorts=0x4\nportConfig[7]=99999999999999\nvendorId=abc"),
+    };
+}
+
 /** A catalogue, and data for each event that it tells of: the bytes of the catalogue itself. */
 void catalogue(Input& input) {
     std::string text(input.text());
@@ -81,6 +90,20 @@
     }
 }
 
+std::vector<Bytes> catalogueSeeds() {
+    return {
+        fuzz::bytesOf(
+            R"({"source": 18, "events": [{"id": 5, "text": "at {x} {y}", "fields": [)"
+            R"({"name":"x","offset":1,"width":2},{"name":"y","offset":3,"width":4,"type":"ipv4"},)"
+            R"({"name":"z","offset":3,"width":8,"type":"signed","order":"either"}]}]})"),
+        // Offset and width at the top of the 32-bit range, and a text with a brace that is never
+        // closed.
+        fuzz::bytesOf(
+            R"({"source": 18, "events": [{"id": 5, "fields": [{"name":"x","offset":4294967295,)"
+            R"("width":4294967295,"type":"hex"}], "text": "{x} {"}]})"),
+    };
+}
+
 void timeText(Input& input) {
     // The first word is the present time that the text is read against; out_of_range counts as a
     // refusal.
@@ -89,6 +112,15 @@
         tools::parseTime(std::string(input.text()), now);
     } catch (const std::out_of_range&) {
     }
+}
+
+std::vector<Bytes> timeTextSeeds() {
+    std::vector<Bytes> all;
+    for (const char* time : {"now", "2006-11-21T14:00:05Z", "@1164117600", "-30m", "yesterday"}) {
+        // Every time text carries the same present time in front of it.
+        all.push_back(fuzz::Seed().word(1'164'117'600).text(time).bytes);
+    }
+    return all;
 }
 
 void archiverAddress(Input& input) {
@@ -104,16 +136,35 @@
     }
 }
 
+std::vector<Bytes> archiverAddressSeeds() {
+    return {fuzz::bytesOf("192.0.2.7:1024"), fuzz::bytesOf("off"),
+            fuzz::bytesOf("name.example:65535")};
+}
+
+/** An option of a filter, and a value of it to begin with. */
+struct FilterOption {
+    const char* name;
+    std::string_view seed;
+};
+
+constexpr FilterOption filterOptions[] = {
+    {"--type", "error,warning"},
+    {"--source", "18"},
+    {"--category", "disk"},
+    {"--id", "1,2,300"},
+    {"--seq", "10-20"},
+    {"--since", "2006-11-21"},
+    {"--until", "-2h"},
+};
+
 /** All options of a filter but the pattern, which is the C library's. */
 void filterValue(Input& input) {
-    static constexpr const char* options[] = {"--type", "--source", "--category", "--id",
-                                              "--seq",  "--since",  "--until"};
     CLI::App app;
     evctl::EventFilter filter;
     evctl::addFilterOptions(app, filter);
     // The first byte picks the option. CLI11 reads an argument vector from its end, so the option
     // comes before the text.
-    const char* option = options[input.byte() % std::size(options)];
+    const char* option = filterOptions[input.byte() % std::size(filterOptions)].name;
     try {
         app.parse(std::vector<std::string>{std::string(input.text()), option});
     } catch (const CLI::ParseError&) {
@@ -124,16 +175,34 @@
     filter.matches(header);
 }
 
-// The first input byte modulo 5 picks from here, and seeds() starts each seed with the index of
-// its kind.
-constexpr void (*const kinds[])(Input&) = {parameterFile, catalogue, timeText, archiverAddress,
-                                           filterValue};
+std::vector<Bytes> filterValueSeeds() {
+    std::vector<Bytes> all;
+    for (unsigned i = 0; i < std::size(filterOptions); i++) {
+        all.push_back(fuzz::Seed().byte(i).text(filterOptions[i].seed).bytes);
+    }
+    return all;
+}
+
+/** A kind of text: what reads it, and its seeds without the byte that picks the kind. */
+struct TextKind {
+    void (*read)(Input&);
+    std::vector<Bytes> (*seeds)();
+};
+
+// The first input byte, modulo the number of kinds, picks from here.
+constexpr TextKind kinds[] = {
+    {parameterFile, parameterFileSeeds},
+    {catalogue, catalogueSeeds},
+    {timeText, timeTextSeeds},
+    {archiverAddress, archiverAddressSeeds},
+    {filterValue, filterValueSeeds},
+};
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    kinds[input.byte() % std::size(kinds)](input);
+    kinds[input.byte() % std::size(kinds)].read(input);
     return 0;
 }
 
@@ -141,34 +210,12 @@
 
 std::vector<Bytes> seeds() {
     std::vector<Bytes> all;
-    auto add = [&all](unsigned kind, std::string_view text) {
-        all.push_back(Seed().byte(kind).text(text).bytes);
-    };
-    add(0,
-        "slotId=2\n# remark\nchassisSN=ENC-1\nmacAddress[1]=0:17:164:1:2:3\nsmSize=512m\n"
-        "mgtPortIpAddress=192.168.0.1\nmpuVer=1.2.3\nadapters=1/2\niCharMode=driver\nnoname=3\n");
-    add(0, "numPorts=0x4\nportConfig[7]=99999999999999\nvendorId=abc");
-    add(1, R"({"source": 18, "events": [{"id": 5, "text": "at {x} {y}", "fields": [)"
-           R"({"name":"x","offset":1,"width":2},{"name":"y","offset":3,"width":4,"type":"ipv4"},)"
-           R"({"name":"z","offset":3,"width":8,"type":"signed","order":"either"}]}]})");
-    // Offset and width at the top of the 32-bit range, and a text with a brace that is never
-    // closed.
-    add(1, R"({"source": 18, "events": [{"id": 5, "fields": [{"name":"x","offset":4294967295,)"
-           R"("width":4294967295,"type":"hex"}], "text": "{x} {"}]})");
-    for (const char* time : {"now", "2006-11-21T14:00:05Z", "@1164117600", "-30m", "yesterday"}) {
-        // Every time text carries the same present time in front of it.
-        all.push_back(Seed().byte(2).word(1'164'117'600).text(time).bytes);
-    }
-    add(3, "192.0.2.7:1024");
-    add(3, "off");
-    add(3, "name.example:65535");
-    constexpr std::string_view values[] = {"error,warning", "18",         "disk", "1,2,300",
-                                           "10-20",         "2006-11-21", "-2h"};
-    unsigned option = 0;
-    for (std::string_view value : values) {
-        // The second byte counts up from 0, so each value goes with the option at that index:
-        // "error,warning" with --type, "-2h" with --until.
-        all.push_back(Seed().byte(4).byte(option++).text(value).bytes);
+    for (unsigned kind = 0; kind < std::size(kinds); kind++) {
+        for (const Bytes& rest : kinds[kind].seeds()) {
+            // The index of the kind goes in front, where LLVMFuzzerTestOneInput() looks for it.
+            Bytes& seed = all.emplace_back(Seed().byte(kind).bytes);
+            seed.insert(seed.end(), rest.begin(), rest.end());
+        }
     }
     return all;
 }
